A playback request to the recording audio engine can fail partway, because logging it may run out of memory. The simulated state has already changed by then: a looping effect plays under an id that its caller never received, or the music has switched with no log entry for it. A play, stop, pause, resume, unload or volume request that throws should leave the playback state and the log as they were, so that it can be repeated. In addition, playEffect should return 0 once the effect ids run out, instead of overflowing its counter.

The play, stop and volume methods share one order of work: they change the simulated state and then pass the call to record(). The comment at the top of the file states this as the design. The order is harmless as long as record() always returns. However, record() allocates: it may insert a new path into paths_, and it may grow the ring through emplace_back. Either step can throw std::bad_alloc, and by then the state has already moved on.

The worst case is playEffect with loop set. The present code takes the next id, inserts the effect into loopingEffects_ and only then records. If record() throws, the exception replaces the return value, so the caller never learns the id. The effect stays in the set, and nobody holds the number that stopEffect needs. Unloading the path would still clear it, but that also silences every other instance of the same sound.

A concrete example is a fresh engine that gets playEffect("a.mp3", true) while record() throws. Under the present lines lastEffectId_ becomes 1 and loopingEffects_ holds an effect with id 1, although the log has no such call. If the caller tries again and succeeds, it receives id 2, and two loops now play where one was wanted. With the new order the set stays empty and lastEffectId_ stays 0, so the second attempt returns 1 and exactly one loop plays.

The music methods have a milder form of the same problem. Suppose "a.mp3" is playing and looping, and playBackgroundMusic("b.mp3", false) fails inside record(). Today musicPath_ already reads "b.mp3" and musicLoop_ is false, while the newest log entry is still the one before. A test or a headless run that compares the state with the log then sees a contradiction that no sequence of successful requests can produce. After the change the engine still plays "a.mp3" in a loop.

The remedy is to do everything that can throw first and to update the state last, in steps that cannot throw. For stop, pause, resume and both volume setters this only means calling record() before the assignment. The volume setters need a local for the clamped value, because the log stores the volume after clamping and must keep doing so. If the music volume is 1.0 and a request for 0.4 throws, the getter returns 0.4 today and will return 1.0.

Calling record() first is not enough for playBackgroundMusic, because assigning musicPath_ copies a string, and that copy can throw as well. If it threw after record(), the log would show a play request that never took effect, which is the same fault the other way round. I therefore copy the path into a local, record the call, and then swap the local with musicPath_. Swapping two std::string objects with the standard allocator does not throw. Passing the engine's own currentMusic() as the path also still works, since the copy has the same text and path.empty() gives the same answer after the swap.

playEffect needs the same care for its set node. I build the looping effect in a local std::set<Effect>, record the call, and then let loopingEffects_.merge() take over the node. merge() relinks existing nodes instead of allocating, and the comparison only looks at two ints, so this step cannot fail. It needs C++17, which the class already relies on through std::string_view. If anything throws earlier, the local set is simply destroyed and lastEffectId_ has not moved.

The alternative would be to keep the present order and undo the state in a catch block. That would work for playEffect, where the id can be erased again, but every method would need its own undo code. unloadEffect would even have to put back effects it has already erased, and that can allocate in the very situation where memory is short. Preparing first and updating last needs no undo step, and it gives every method here the same shape.

I also considered catching the exception in playEffect and returning 0, since the interface reserves 0 for an effect that could not be started. I decide against it because it would hide an out-of-memory condition from the one method that happens to have a return value, while the others keep throwing. Callers that see the exception today will still see it. What changes is the condition of the engine afterwards.

record() itself needs no new logic. When emplace_back throws, the vector keeps its contents, because Call holds only a view and plain values. A path inserted into paths_ for a call that then fails does stay there. That is harmless, since the lookup finds it the next time the path is named, and the log never mentions it. I explain this in a comment beside the ring, because the other methods now rely on record() logging a call completely or not at all.

There is a second way for playEffect to fail, and the present code does not handle it. It increments lastEffectId_ for every effect that has a path, one-shots included, and nothing stops it at the largest int. With a 32-bit int, the request after id 2147483647 overflows a signed counter, which is undefined behaviour. In practice it would probably produce a negative id. The engine is meant for long headless runs, so I would rather give this limit a defined result.

The interface already has the right answer, which is 0. A small helper, idAfter, returns the next id, or 0 when an int holds no higher one, so idAfter(2147483647) is 0 and idAfter(0) is 1. The refused effect never enters the set, the request is still logged with id 0, and the counter stays where it is. Starting again from 1 would keep effects going, but an old id that a caller still holds could then stop somebody else's loop, so I prefer the refusal.

Nothing changes for requests that succeed. The same calls are logged in the same sequence with the same values, the ids still count up from 1, and stopping an unknown id still removes nothing but is recorded. The comment at the top of the file does have to change, because it promises the opposite order. It should also give the reason for the new order, since otherwise someone could swap two lines back without noticing what is lost.

A test for this can replace the global operator new with one that throws on a chosen allocation, and then repeat each request with the failure moved one allocation further until the request succeeds. After every throw it should compare the current track, the loop flag, the volumes, the playing ids and the log size with their values from before. The paths should be long, because a standard library usually stores short strings without allocating, and then the copy never fails. Running out of ids takes too many calls to be worth testing directly, so that branch has to be checked by reading.

@@ -1,12 +1,17 @@
 /*
- * Simulates music and effect playback without any sound. The play, stop and volume methods update
- * the simulated state first and then pass the call to record(), so the log shows a request even
- * when it changed nothing. record() keeps one copy of each path in paths_ and writes entries that
- * only view it, into a ring of at most capacity_ calls.
+ * Simulates music and effect playback without any sound. A request that changes the simulated state
+ * is handled in three steps: the method makes the copies it needs, passes the call to record(), and
+ * only then updates the state. The first two steps can run out of memory, the last one cannot throw.
+ * A request that throws therefore leaves the state and the log as they were, and the caller may
+ * repeat it. The log shows a request even when it changed nothing.
+ *
+ * record() keeps one copy of each path in paths_ and writes entries that only view it, into a ring
+ * of at most capacity_ calls.
  */
 #include "engine/platform/RecordingAudioEngine.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -38,6 +43,12 @@
             return "setEffectsVolume";
     }
     return "?";
+}
+
+// The effect id that follows last, or 0 when an int holds no higher one. 0 is also what playEffect()
+// returns for an effect that did not start, so running out of ids needs no special case there.
+int idAfter(int last) {
+    return last < std::numeric_limits<int>::max() ? last + 1 : 0;
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
         if (known == paths_.end()) known = paths_.insert(path).first;
         kept = *known;
     }
+    // The log is still untouched here, and only emplace_back() can throw from now on. It leaves the
+    // ring as it was when it does, so a call is logged either completely or not at all. A path kept
+    // for a call that failed stays in paths_, where the next call that names it finds it.
     std::vector<Call>& ring = calls_.ring_;
     if (ring.size() < capacity_) {
         ring.emplace_back(op, kept, loop, volume, id);
@@ -98,25 +112,29 @@
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    musicPath_ = path;
+    // The copy comes before record() because it can throw, and a logged call is not taken back.
+    std::string newPath = path;
+    record(Op::PlayMusic, path, loop);
+    // Swapping cannot throw, so the old track is replaced completely or, after a throw above, not
+    // at all.
+    musicPath_.swap(newPath);
     musicLoop_ = loop;
     music_ = path.empty() ? Music::Stopped : Music::Playing;
-    record(Op::PlayMusic, path, loop);
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
+    record(Op::StopMusic);
     music_ = Music::Stopped;
-    record(Op::StopMusic);
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
+    record(Op::PauseMusic);
     if (music_ == Music::Playing) music_ = Music::Paused;
-    record(Op::PauseMusic);
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
+    record(Op::ResumeMusic);
     if (music_ == Music::Paused) music_ = Music::Playing;
-    record(Op::ResumeMusic);
 }
 
 void RecordingAudioEngine::finishBackgroundMusic() {
@@ -126,24 +144,34 @@
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = clampVolume(volume);
-    record(Op::SetMusicVolume, {}, false, musicVolume_);
+    const float clamped = clampVolume(volume);
+    record(Op::SetMusicVolume, {}, false, clamped);
+    musicVolume_ = clamped;
 }
 
 int RecordingAudioEngine::playEffect(const std::string& path, bool loop, float, float, float) {
-    // Ids start at 1 and one-shot effects use them up too; 0 means that an empty path played
-    // nothing.
-    const int id = path.empty() ? 0 : ++lastEffectId_;
-    if (id != 0 && loop) loopingEffects_.insert({id, path});
+    // Ids start at 1 and one-shot effects use them up too; 0 means that nothing plays, because the
+    // path is empty or because the ids have run out.
+    const int id = path.empty() ? 0 : idAfter(lastEffectId_);
+    // A looping effect waits in a set of its own until the call is logged. If record() throws, the
+    // caller never receives the id, so an effect that was already in loopingEffects_ would go on
+    // playing and nobody could stop it by id.
+    std::set<Effect> started;
+    if (id != 0 && loop) started.insert({id, path});
     record(Op::PlayEffect, path, loop, 0.0f, id);
+    // merge() takes over the node without allocating, so it cannot throw. The id is only used up
+    // now; after a throw the next effect gets it.
+    loopingEffects_.merge(started);
+    if (id != 0) lastEffectId_ = id;
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(int id) {
-    // Effects are ordered by id alone, so an empty path is enough for a lookup key. An unknown id
-    // removes nothing but is still recorded.
+    // An unknown id removes nothing but is still recorded. If record() throws, the effect plays on
+    // under its id and can be stopped by another call.
+    record(Op::StopEffect, {}, false, 0.0f, id);
+    // Effects are ordered by id alone, so an empty path is enough for a lookup key.
     loopingEffects_.erase({id, {}});
-    record(Op::StopEffect, {}, false, 0.0f, id);
 }
 
 bool RecordingAudioEngine::isEffectPlaying(int id) const {
@@ -155,15 +183,17 @@
 }
 
 void RecordingAudioEngine::unloadEffect(const std::string& path) {
-    // Unloading the data silences every instance that plays it.
+    record(Op::UnloadEffect, path);
+    // Unloading the data silences every instance that plays it. Erased effects could not be put
+    // back without allocating, so this waits until the call is logged.
     for (auto it = loopingEffects_.begin(); it != loopingEffects_.end();)
         it = it->path == path ? loopingEffects_.erase(it) : std::next(it);
-    record(Op::UnloadEffect, path);
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clampVolume(volume);
-    record(Op::SetEffectsVolume, {}, false, effectsVolume_);
+    const float clamped = clampVolume(volume);
+    record(Op::SetEffectsVolume, {}, false, clamped);
+    effectsVolume_ = clamped;
 }
 
 }  // namespace engine
